The problem texts for a help page should be enough to go and mend it. Today the advice for a bare & or < is wrong: it says to write &amp;amp; or &amp;lt;, which a browser shows as literal markup. A bare & further down a multi-line text is reported on the line where that text starts. A mismatched end tag, a block inside <p> and a repeated id name only one of the two places involved. Please give the right advice and the right line, and mention the other tag's line too. Existing wording should otherwise stay.

The strings pushed into problems are the whole user interface of this checker: an author reads them and then opens a help page to repair it. So each text should say what to type and where to look. Several of them fall short on one of those two points, and all of that can be mended without changing which problems are found.

The plainest fault is the advice about escaping. Text says "a bare & (write &amp;amp;)" and Markup says "a bare < (write &amp;lt;)". These are plain C++ strings, and the rest of the messages contain raw < and > characters, so nothing suggests that the output is HTML that will be unescaped later. An author who follows the advice literally puts &amp;amp; in the page, and the reader of the help then sees &amp; on the screen. The checker would not object either, because &amp; at the start of that text is a well-formed reference. The messages should simply say &amp; and &lt;.

The second fault is the line number of a bare &. The loop in Text looks at every character of the run up to the next <, but Advance(end) is called only after the loop, so Problem still uses the line on which the run begins. Suppose <p> stands on line 7, followed by "Ala", a newline and "A & B". Today the report is "line 7: a bare & (write &amp;amp;)", although the & is on line 8. Afterwards it is "line 8: a bare & (write &amp;)". For a long paragraph that wraps over many lines the difference is worth having.

To get there I call Advance(i) just before Problem. The alternative is to count newlines separately inside the loop, but that would duplicate bookkeeping that Advance already does for line_. The catch is that pos_ then moves during the loop, and textAfter is built from text_.substr(pos_, end - pos_). Without further care, the text before the last bare & would be lost from textAfter. That could matter for a title, whose text is probably read from there. I therefore remember the start of the run and take the substring from it. Several bare & characters in one run are fine, since i only grows and Advance(end) still finishes the run.

The nesting messages have a different gap: they give the line of the tag that reveals the mistake, but not that of the element still open. With <td> on line 10 and </tr> on line 12, the present text is "line 12: </tr> closes <td>", and the author has to search upwards for the right <td>. The new text is "line 12: </tr> closes <td> (opened on line 10)". The same suffix suits a block element inside <p>, because open.back() is exactly that <p>. When the stack is empty there is no other tag to mention, so "closes nothing" stays as it is, and I split the condition so that open.back() is used only when it exists.

For repeated ids, CheckAttributes keeps only a std::set of names, so it cannot tell where the first use was. A std::map from the id to the line of its first tag carries that information. Since emplace does not overwrite, a third use of an id still points to the first one rather than to the second. An id "opis" on lines 5 and 20 gives "line 20: id "opis" twice" now, and "line 20: id "opis" twice (first used on line 5)" afterwards.

I put the additional lines at the end of the messages on purpose. The tests join the results of CheckPage and CheckHelpFolder into one string, and they probably look for fragments in it, so fragments such as "</tr> closes <td>" still match. Only the escaping advice changes inside the parentheses, and any check that quotes it in full would have to be looked at. The number and order of problems stay the same in these places, so a caller that only asks whether the list is empty gets the same answer.

Tests should pin down a bare & on the second line of a text run, and a title containing a bare & that still counts as having text. They should also cover a mismatched end tag with its opener on an earlier line, an end tag with nothing open, and an id used three times, where both repeats name the first line. The two escaping texts deserve an exact comparison, since a fragment like "a bare &" would not notice the wrong advice.

@@ -140,16 +140,20 @@
     // Text before the first tag is dropped. Because comments add no tag, the text on both sides of
     // a comment joins the same tag's textAfter.
     void Text() {
-        const std::size_t end = std::min(text_.find('<', pos_), text_.size());
-        for (std::size_t i = pos_; i < end; ++i) {
+        const std::size_t start = pos_;
+        const std::size_t end = std::min(text_.find('<', start), text_.size());
+        for (std::size_t i = start; i < end; ++i) {
             // Each '&' is checked only against the text up to the next '<'. So "A & B" is
             // reported, since no ';' follows within the run.
             if (text_[i] == '&' && !ValidReference(text_.substr(i, end - i))) {
-                Problem("a bare & (write &amp;amp;)");
+                // A run can span several lines; moving up to the '&' first makes the problem
+                // carry the line of the '&' and not that of the start of the run.
+                Advance(i);
+                Problem("a bare & (write &amp;)");
             }
         }
         if (!page_.tags.empty()) {
-            page_.tags.back().textAfter += Trim(text_.substr(pos_, end - pos_));
+            page_.tags.back().textAfter += Trim(text_.substr(start, end - start));
         }
         Advance(end);
     }
@@ -172,7 +176,7 @@
                    (std::isalpha(static_cast<unsigned char>(rest[1])) != 0 || rest[1] == '/')) {
             Element();
         } else {
-            Problem("a bare < (write &amp;lt;)");
+            Problem("a bare < (write &lt;)");
             Advance(pos_ + 1);
         }
     }
@@ -283,6 +287,11 @@
     return "line " + std::to_string(tag.line) + ": ";
 }
 
+// Ends a message that names an element still open, so the author can find its start tag.
+std::string OpenedOn(const Tag& tag) {
+    return " (opened on line " + std::to_string(tag.line) + ")";
+}
+
 // Keeps a stack of open elements. An end tag must match the innermost one. A mismatched end tag is
 // reported and then ignored, leaving the stack as it was. So in "<table><tr><td>a</tr></table>"
 // every later end tag is reported as closing <td>, and html, body, table, tr and td end up never
@@ -291,16 +300,21 @@
     std::vector<const Tag*> open;
     for (const Tag& tag : page.tags) {
         if (tag.closing) {
-            if (open.empty() || open.back()->name != tag.name) {
-                problems.push_back(At(tag) + "</" + tag.name + "> closes " +
-                                   (open.empty() ? "nothing" : "<" + open.back()->name + ">"));
+            if (open.empty()) {
+                problems.push_back(At(tag) + "</" + tag.name + "> closes nothing");
+                continue;
+            }
+            if (open.back()->name != tag.name) {
+                problems.push_back(At(tag) + "</" + tag.name + "> closes <" + open.back()->name +
+                                   ">" + OpenedOn(*open.back()));
                 continue;
             }
             open.pop_back();
         } else if (kVoidElements.count(tag.name) == 0) {
             // Reported only when <p> is the innermost open element.
             if (kBlockElements.count(tag.name) != 0 && !open.empty() && open.back()->name == "p") {
-                problems.push_back(At(tag) + "<" + tag.name + "> inside <p>");
+                problems.push_back(At(tag) + "<" + tag.name + "> inside <p>" +
+                                   OpenedOn(*open.back()));
             }
             open.push_back(&tag);
         }
@@ -342,11 +356,18 @@
 }
 
 void CheckAttributes(const ScannedPage& page, std::vector<std::string>& problems) {
-    std::set<std::string> ids;
+    // Each id with the line of the tag that used it first.
+    std::map<std::string, std::size_t> idLines;
     for (const Tag& tag : page.tags) {
-        // Each repeat of an id after its first use is reported, across the whole page.
-        if (tag.attributes.count("id") != 0 && !ids.insert(tag.attributes.at("id")).second) {
-            problems.push_back(At(tag) + "id \"" + tag.attributes.at("id") + "\" twice");
+        // Each repeat of an id after its first use is reported, across the whole page. emplace
+        // does not overwrite, so every repeat names the line of the first use.
+        const auto id = tag.attributes.find("id");
+        if (id != tag.attributes.end()) {
+            const auto [first, added] = idLines.emplace(id->second, tag.line);
+            if (!added) {
+                problems.push_back(At(tag) + "id \"" + id->second + "\" twice (first used on line " +
+                                   std::to_string(first->second) + ")");
+            }
         }
         // The alt attribute only has to be present; an empty one passes.
         if (tag.name == "img" && tag.attributes.count("alt") == 0) {
